The bind cycle test should report a control that misbehaves while bound as a failed row. Today, a control that rejects its object property or releases its object too early ends the whole test program, so the controls after it are not tested. A control that throws a Failure while binding a real object has the opposite problem: the failure is only counted, and the row can still pass. Both cases should fail that control's row with a message naming the control, and the remaining rows should still run. Failures passed on while unbinding should still be tolerated and counted.

Each cycle binds a fresh object to the control and then writes an empty one. Two checks sit between those writes: the control must accept the property, and it must still hold the object afterwards. Both checks report through `qFatal`, which terminates the process by default. One control that fails either check therefore takes the test program down with it, and the data rows that follow never produce a result.

The second problem is in `write`. It catches any `Failure`, increments `failures` and returns true, whichever value was being written. Its comment justifies this with the cover letter panel, which passes on the failure of showing no object. That reason covers only the empty write, but the same code also handles the write of the real object. A setter that stores the object and then throws is therefore treated as a successful bind.

Take a control that stores its object and then throws number 91 on each real bind. Under the present lines, `write` returns true, `object.watch` has not expired, and the cycle goes on to unbind. The only trace is a larger number in the summary line, and that failure alone does not make the row fail. Under the new lines, `bound.failure.Number` is 91, the first warm-up cycle returns a message with the control's name, the number and the description, and `QVERIFY2` fails the row.

Now take a control whose property name is wrong. `setProperty` returns false, and today `qFatal` stops the program at that point. With the new lines, `taken` is false and the cycle returns a text of the same form, the control name followed by "does not take" and the property name. The row fails with that text, and Qt Test goes on to the next row.

I cannot simply put `QFAIL` where the `qFatal` calls are. `QFAIL` returns from the enclosing function, which here is the `cycle` lambda, so the loop would keep running and record the same failure again and again. Having the lambda return a `QString` leaves the decision to the test function, which can really stop. An empty string means that nothing went wrong. A default-constructed `QString` does not allocate, so the healthy path adds nothing to the heap that the test measures.

For `write` I prefer a small result struct to another output parameter. The two calls need different treatment of the same outcome, and a shared counter cannot express that. `ZebTest::failureOf` already turns a thrown `Failure` into an `ErrorInfo`, and returns an empty one when the call returns normally, so I use it instead of another try block. `taken` starts as true and changes only when `setProperty` returns. A throwing setter is therefore reported by its failure and not mistaken for a missing property.

The unbinding side stays tolerant on purpose. A failure from writing `c.none` still increments `failures`, and the comment about the cover letter panel moves next to that write, where it applies. I do not limit the tolerance to that one panel, because these lines do not tell me whether another control behaves the same way. Since the counter now covers unbinding only, the summary line should say so, or a reader would take it for the total of both writes.

Leaving the measured loop early needs some care. Object tracking is active while that loop runs, and it is `trackedSurvivors()` that ends it. If the test function returned without calling it, tracking would continue into the next row, and objects belonging to the next control could probably turn up as survivors there. One faulty control would then cause a misleading failure in another. So I call `trackedSurvivors()` and ignore its result before `QFAIL`. The warm-up loop runs before the measurement, so a plain `QVERIFY2` is enough there.

An early return from the lambda also skips the unbind, so the control may still hold the object when the row ends. That does no harm, because the control belongs to the test function and is destroyed on return. The `stillHeld` comparison after the warm-up is not reached in that case, so the message is about the actual cause and not about an object that was never unbound.

This test is itself the check, so what matters is that its existing rows still pass. The stricter part is that binding a real object must not throw. The present comment ties the known failure to showing no object, so I expect the sample objects to bind cleanly, but a run over all the controls has to confirm it. To check the reporting itself, I would temporarily misspell one property name and see that its row fails with the message while the others still run. A setter that throws after storing its object should fail its row in the same way.

@@ -173,16 +173,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Writes the object property by name, as a host does. The cover letter panel passes the failure
-// of showing no object on to its caller; that is the host's to log, so it is counted here.
-bool write(UserControl* control, const char* property, const QVariant& value, int& failures)
-{
-    try {
-        return control->setProperty(property, value);
-    } catch (const Failure&) {
-        ++failures;
-        return true;
-    }
+// How writing the object property ended.
+struct Written {
+    bool taken = true;  // false when the control has no such property or not of this type
+    ErrorInfo failure;  // what the setter passed on to its caller; number 0 when it returned
+};
+
+// Writes the object property by name, as a host does.
+Written write(UserControl* control, const char* property, const QVariant& value)
+{
+    Written out;
+    out.failure = ZebTest::failureOf([&] { out.taken = control->setProperty(property, value); });
+    return out;
 }
 
 constexpr std::size_t kHeapBound = 256 * 1024;
@@ -249,21 +251,37 @@
 
     int failures = 0;
     int stillHeld = 0;
-    const auto cycle = [&] {
+    // Binds and unbinds once; answers what went wrong while binding, or an empty text. The caller
+    // fails the row with it, so that the other controls still get their turn.
+    const auto cycle = [&]() -> QString {
         Fresh object = c.make();
-        if (!write(control.get(), c.property, object.value, failures))
-            qFatal("%s does not take %s", c.control, c.property);
+        const Written bound = write(control.get(), c.property, object.value);
+        if (!bound.taken)
+            return QStringLiteral("%1 does not take %2")
+                .arg(QLatin1String(c.control), QLatin1String(c.property));
+        if (bound.failure.Number != 0)
+            return QStringLiteral("%1 failed to bind its object: %2 %3")
+                .arg(QLatin1String(c.control))
+                .arg(bound.failure.Number)
+                .arg(bound.failure.Description);
         object.value = QVariant();
         if (object.watch.expired())
-            qFatal("%s let go of its object while bound", c.control);
-        write(control.get(), c.property, c.none, failures);
+            return QStringLiteral("%1 let go of its object while bound")
+                .arg(QLatin1String(c.control));
+        // The cover letter panel passes the failure of showing no object on to its caller; that
+        // is the host's to log, so it is only counted here.
+        if (write(control.get(), c.property, c.none).failure.Number != 0)
+            ++failures;
         if (!object.watch.expired())
             ++stillHeld;
+        return QString();
     };
 
     // Warm up: first-use objects (tool tips, caches, the application services) come to life here.
-    for (int i = 0; i < 200; ++i)
-        cycle();
+    for (int i = 0; i < 200; ++i) {
+        const QString problem = cycle();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     settle();
     QCOMPARE(stillHeld, 0);
     failures = 0;
@@ -276,7 +294,12 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= cycles; ++i) {
-        cycle();
+        const QString problem = cycle();
+        if (!problem.isEmpty()) {
+            // Ends the tracking, which would otherwise run on into the next control's row.
+            ZebTest::LiveObjects::trackedSurvivors();
+            QFAIL(qPrintable(problem));
+        }
         if (i % 250 == 0)
             settle();
     }
@@ -301,7 +324,7 @@
         return qint64(after) - qint64(before);
     };
     qInfo("%-18s %d cycles in %lld ms: live QObjects %lld -> %lld; heap %zu -> %zu (%+lld); "
-          "resident %zu -> %zu (%+lld); errors logged %lld, failures passed on %d",
+          "resident %zu -> %zu (%+lld); errors logged %lld, failures passed on by unbinding %d",
           c.control, cycles, elapsed, liveBefore, liveAfter, heapBefore, heapAfter,
           growth(heapBefore, heapAfter), residentBefore, residentAfter,
           growth(residentBefore, residentAfter), log->errors - errorsBefore, failures);
